Some scripted dialog answers in the event list end-to-end tests can leave a modal dialog open. If the sysex dialog lacks its text box, or if a dialog meant to close on OK refuses it, the run hangs or crashes instead of reporting a failure. A missing time field is skipped silently, so the refused-time step then tests something else. These answers should always close their dialog and report what was wrong. The tests should also confirm that the note-insert and refused-time steps consumed every scripted answer, so that none is left for a later dialog.

The scripted answers run inside the modal loop of the dialog they answer. `w->PB3->click()` and `w->PB1->click()` do not return until that dialog has closed, so an answer that returns without closing it leaves the test waiting. No later check can help, because the code that holds it is never reached. Closing the dialog is therefore the one duty an answer has on every path, including the paths where something is already wrong.

The first sysex answer breaks this rule. It starts with `ASSERT_NE(memo, nullptr)`, and a fatal assertion in a lambda only returns from the lambda. If the text box is not found, the failure is recorded, but neither `d->accept()` nor `d->reject()` is called and the dialog stays up. The second sysex answer has the opposite fault: it uses `memo` unchecked, so the same missing control crashes the process.

The time field is a quieter case. It is looked up by tag 205 inside an `if`, so when it is missing the "x" is simply not typed. The answer still queues an OK for the expected message box and accepts the dialog with the text "F0 7E F7", which looks valid, so the dialog probably closes and replaces the bytes. The queued OK then has no box to answer and goes to the next dialog, which is the second Change dialog. The resulting failures point at the bytes and not at the missing field.

The remaining answers call `d->accept()` and trust that it closes the dialog. The sysex dialog shows that this is not guaranteed, since the refused-time step depends on OK leaving it open. Suppose "F0 7E 7F F7" were refused one day. The fixture would record the error box as unexpected and press it away, but the sysex dialog behind it would stay open and the test would stop there. The two answers of the note insertion carry the same risk.

I add a small static helper, `AcceptOrClose`, beside the other helpers of the test class. It accepts the dialog, returns if the dialog is no longer visible, and otherwise records a failure with the window title and rejects it. `QDialog::accept` hides the dialog before it returns, so `isVisible()` is a direct test of whether OK was taken. I could put a timeout in the fixture's modal hook instead, but that changes the behaviour for every program test and reports the problem late, without saying which answer caused it.

The refused-time answer cannot use the helper, because there an open dialog after OK is the expected state. It keeps its explicit accept followed by reject. I change its lookups to `EXPECT_NE`, which does not return, and do the typing and the accept only when both controls exist. The `reject()` moves outside that condition and so runs on every path. With the text box missing, the present lines hang; the new lines report the control, close the dialog and continue with the bytes still F0 41 F7. With only the time field missing, the new lines report it, and no OK is queued for a box that will not come.

I also want the tests to prove that the scripted answers were used. After the refused time, `answers` must be empty: the answer for the dialog has been taken, and the OK pushed to the front has been used by the message box. If the program ever closed the dialog without a message, that OK would remain. After the note insertion, the queue must be empty as well, which shows that both the chooser and the note dialog appeared. I use `ASSERT_TRUE` for both, because continuing with a stale answer only produces misleading failures.

These checks should hold with the program as it is. A leftover OK would already reject the second Change dialog and make the final comparison with F0 7E 7F F7 fail. A leftover accept after the insertion would probably disturb the later opening of the recovery song in the same way. The existing comparisons of bytes, time and event count stay as they are, so no check becomes weaker.

@@ -147,6 +147,14 @@
     w->FillAtOrdinal(1);
     return out;
   }
+  // An answer runs inside its dialog's modal loop, where a dialog left open
+  // holds up the test for good: one that refuses OK is reported and closed.
+  static void AcceptOrClose(QDialog* d) {
+    d->accept();
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "OK left the dialog open: " << d->windowTitle().toStdString();
+    d->reject();
+  }
   static int RowOf(TEventList* w, int status, int pitch) {
     for (int i = 0; i < w->MaxValid; ++i)
       if (w->Rows[i].Event->EventType == status && w->Rows[i].Event->ByteB == pitch) return i;
@@ -219,10 +227,11 @@
   // Insert a note through the event-kind chooser and the note dialog.
   w->DG1->setCurrentCell(0, 1);
   Pump();
-  answers.push_back([](QDialog* d) { d->accept(); });  // "Note"
-  answers.push_back([](QDialog* d) { d->accept(); });  // the note as proposed
+  answers.push_back([](QDialog* d) { AcceptOrClose(d); });  // "Note"
+  answers.push_back([](QDialog* d) { AcceptOrClose(d); });  // the note as proposed
   w->PB1->click();
   for (int i = 0; i < 5; ++i) Pump();
+  ASSERT_TRUE(answers.empty()) << "the chooser and the note dialog were both shown";
   EXPECT_EQ(Events().size(), opened.size() + 1);
   EXPECT_EQ(GetCurrentUndoLevel(), level0 + 4);
   // Delete a row.
@@ -336,24 +345,30 @@
   Pump();
   answers.push_back([this](QDialog* d) {
     auto* memo = d->findChild<QPlainTextEdit*>("EditID103");
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->toPlainText().trimmed(), "F0 41 F7");
-    memo->setPlainText("F0 7E F7");
-    if (auto* bar = qobject_cast<QLineEdit*>(FindComponentByTag(d, 205))) bar->setText("x");
-    answers.push_front([](QDialog* box) { Press(box, QMessageBox::Ok); });
-    d->accept();
-    d->reject();
+    auto* bar = qobject_cast<QLineEdit*>(FindComponentByTag(d, 205));
+    EXPECT_NE(memo, nullptr) << "the sysex text box";
+    EXPECT_NE(bar, nullptr) << "the time field";
+    if (memo && bar) {
+      EXPECT_EQ(memo->toPlainText().trimmed(), "F0 41 F7");
+      memo->setPlainText("F0 7E F7");
+      bar->setText("x");
+      answers.push_front([](QDialog* box) { Press(box, QMessageBox::Ok); });
+      d->accept();
+    }
+    d->reject();  // on every path, or the click below never returns
   });
   w->PB3->click();
   for (int i = 0; i < 5; ++i) Pump();
+  ASSERT_TRUE(answers.empty()) << "the refused time is reported in a box";
   EXPECT_EQ(bytes(), (std::vector<uint8_t>{0xF0, 0x41, 0xF7}));
   EXPECT_EQ(w->Rows[row()].Event->TimeStamp, 10);
   w->DG1->setCurrentCell(row(), 1);
   Pump();
   answers.push_back([](QDialog* d) {
     auto* memo = d->findChild<QPlainTextEdit*>("EditID103");
-    memo->setPlainText("F0 7E 7F F7");
-    d->accept();
+    EXPECT_NE(memo, nullptr) << "the sysex text box";
+    if (memo) memo->setPlainText("F0 7E 7F F7");
+    AcceptOrClose(d);
   });
   w->PB3->click();
   for (int i = 0; i < 5; ++i) Pump();
